Pressing play, stop, rewind, forward, undo or redo gives no visible response. Their icons look the same while the mouse button is held down as they do on hover, so a user cannot tell whether the press has landed. The history toggle and the burger button do react to a press. The six icon buttons should also look clearly different while they are held. The feedback should come from the icon itself, with no box behind it, and the hover and disabled colours should stay as they are. Buttons that are not pressed must look exactly as they do today.

The paint methods of play, stop, rewind, forward, undo and redo all receive the pressed state as their last parameter, and all six leave that parameter unnamed. The framework therefore tells them about a press and they discard the information. Only the hover flag reaches the drawing, through transportIconColour or hoverIconColour.

Hover does not cover for this. In JUCE a button that is held down also counts as highlighted, so a press arrives with both flags set. The mouse is normally over the button before the press starts, which means the icon has already taken its hovered colour. Nothing on screen changes when the mouse button goes down.

The other two buttons of this family already respond. BurgerButton passes its toggle state or down to raisedBackground, and UndoRedoButton hands down to drawBackground. The gap is limited to the six buttons that paint nothing but an icon.

The obvious approach would be to give those six a background box as well. I decide against it, because the class documentation says that these buttons draw only their icons on the bar, with the burger button's raised box named as the exception. A box would break that description and make a momentary transport button look like a toggle that is on.

A third colour for the pressed state is the next candidate. However, transportIconColour is documented as grey while disabled, white while hovered and nearly white otherwise, and other code may call it with that expectation. A slightly darker white would also be hard to see on strokes that are 1.3 pixels wide. I leave the colours alone and let the press change the shape.

For the transport buttons the shape change is easy to choose, since the triangles, the pause bars and the stop square are all outlines. Filling them in while the button is held gives a strong difference in the same place and at the same size. The outline is still stroked on top with iconStroke, so the outer edge of the icon does not move between the two states.

The triangle needs some care. The path from LookDrawing::transportIcon is documented as not closed, which suits a stroke but is unsafe for a fill, because a software rasteriser should not have to guess the missing edge. I therefore fill a copy after calling closeSubPath on it and stroke the untouched path. Closing the original instead could alter the join at its start point, and then the unpressed icon would no longer be drawn as it is now.

The pause bars and the stop square go through one small helper, drawBox, which takes a rectangle, a corner size and the pressed flag. It calls the rectangle overload of drawRoundedRectangle with the same numbers as the present calls. The two pause bars stay separate when filled: the first ends at x = 16 and the second starts at x = 19, so after half a stroke on each side 1.7 pixels remain between them.

Undo and redo cannot be filled in the same way. Their main shape is an open arc, and filling it would produce a blob instead of an arrow. Here a press makes the line heavier, from 1.3 to 2.2 pixels. The solid arrowhead has to grow with it, otherwise it would look smaller beside the thicker line. Its half width goes from 3 to 4 pixels and its length from 4 to 5.

Since the head and the arc now both depend on the pressed flag, I draw them in one helper, drawUndoArrow, which takes the start angle and the x position of the head. Undo passes 8 and redo passes w - 8, which matches the existing comment that the heads are centred 8 pixels from the sides. This also removes the two mirrored lists of triangle corners. fillTriangle has to move above the helper because the helper calls it.

Take a stop button painted with highlighted and down both true. At present the method strokes a square from (9.5, 6.5) to (20.5, 17.5), and the point (15, 12) in its middle stays unpainted, exactly as with down false. With the new code the square is filled first, so that point takes the icon colour. With down false only the stroke is drawn, and the middle stays empty.

For undo, assume a button 30 wide and 24 high. The head now has its corners at (5, 12), (8, 16) and (11, 12), whatever the pressed state is. Unpressed, the helper computes the same three points from headX = 8. Pressed, it gives (4, 12), (8, 17) and (12, 12). For redo at that size headX is 22, so the unpressed base still runs from 19 to 25, while the pressed one runs from 18 to 26. The corners of the redo head come in the opposite order from today, which makes no difference to a filled triangle.

A few states follow without extra code. If the mouse is dragged off a held button, JUCE returns it to the normal state, so the outline comes back. A disabled button does not enter the pressed state through the mouse, and the transport buttons still ask transportIconColour first, so they remain grey. PlayButton chooses between bars and triangle by its toggle state as before, and whichever of the two is showing is the one that fills during the press.

A test can paint each of the six buttons into an image twice, with down false and down true and the same highlight flag, and require the images to differ. It should also check the middle of the stop square, which must be empty when unpressed and painted when pressed. For the unpressed case, comparing against images taken from the present drawing would confirm that nothing moves. The comment at the top of the file should state the rule as well, so that whoever adds the next icon knows that a press is shown by shape and why the history toggle and the burger button are different.

@@ -4,6 +4,10 @@
  * transportIconColour, while undo, redo and the history toggle ask hoverIconColour directly. The
  * small helpers stroke or fill with the colour already set on the Graphics, so setColour has to
  * come before them.
+ *
+ * A press changes the shape of an icon and not its colour, which is the hovered one by then: the
+ * transport icons are filled in, and the arrows of undo and redo grow heavier. The history toggle
+ * and the burger button show a press in their background, so their icons stay as they are.
  */
 #include "ui/lookandfeel/TransportButtons.h"
 
@@ -15,12 +19,37 @@
 {
 constexpr float iconStroke = 1.3f;
 
-void strokeTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float d, bool pointsLeft)
+// The arc of undo and redo is an open line with no inside to fill, so a press thickens it.
+constexpr float pressedArcStroke = 2.2f;
+
+void drawTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float d, bool pointsLeft, bool down)
 {
-    g.strokePath (LookDrawing::transportIcon (x1, y1, x2, y2, d, pointsLeft), juce::PathStrokeType (iconStroke));
+    const auto outline = LookDrawing::transportIcon (x1, y1, x2, y2, d, pointsLeft);
+    if (down)
+    {
+        // The outline is left open, which suits the stroke; only the filled copy is closed.
+        auto inside = outline;
+        inside.closeSubPath();
+        g.fillPath (inside);
+    }
+    g.strokePath (outline, juce::PathStrokeType (iconStroke));
 }
 
-void drawUndoArc (juce::Graphics& g, float w, float h, float fromAngle)
+void drawBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, bool down)
+{
+    if (down)
+        g.fillRoundedRectangle (box, corner);
+    g.drawRoundedRectangle (box, corner, iconStroke);
+}
+
+void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
+{
+    juce::Path triangle;
+    triangle.addTriangle (a, b, c);
+    g.fillPath (triangle);
+}
+
+void drawUndoArrow (juce::Graphics& g, float w, float h, float fromAngle, float headX, bool down)
 {
     static constexpr float toAngle = 3.14f;
     juce::Path arc;
@@ -29,14 +58,12 @@
     // reaching 3.14 means going anticlockwise over the top. The radii leave 8 pixels at the left
     // and right, where the arrowheads are centred.
     arc.addCentredArc (w / 2.0f, h / 2.0f, (w - 16.0f) / 2.0f, (h - 12.0f) / 2.0f, 0.0f, fromAngle, toAngle, true);
-    g.strokePath (arc, juce::PathStrokeType (iconStroke));
-}
+    g.strokePath (arc, juce::PathStrokeType (down ? pressedArcStroke : iconStroke));
 
-void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
-{
-    juce::Path triangle;
-    triangle.addTriangle (a, b, c);
-    g.fillPath (triangle);
+    // The head grows with the line, or it would look smaller beside the heavier arc. Its base
+    // stays at half height, where the arc begins.
+    const auto halfWidth = down ? 4.0f : 3.0f, length = down ? 5.0f : 4.0f;
+    fillTriangle (g, { headX - halfWidth, h / 2.0f }, { headX, h / 2.0f + length }, { headX + halfWidth, h / 2.0f });
 }
 } // namespace
 
@@ -55,17 +82,17 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
-void PlayButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PlayButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     g.setColour (transportIconColour (*this, highlighted));
     if (getToggleState())
     {
-        g.drawRoundedRectangle (12.0f, 10.0f, 4.0f, 14.0f, 1.5f, iconStroke);
-        g.drawRoundedRectangle (19.0f, 10.0f, 4.0f, 14.0f, 1.5f, iconStroke);
+        drawBox (g, { 12.0f, 10.0f, 4.0f, 14.0f }, 1.5f, down);
+        drawBox (g, { 19.0f, 10.0f, 4.0f, 14.0f }, 1.5f, down);
     }
     else
     {
-        strokeTriangle (g, 14.0f, 10.5f, 25.0f, 24.5f, 2.5f, false);
+        drawTriangle (g, 14.0f, 10.5f, 25.0f, 24.5f, 2.5f, false, down);
     }
 }
 
@@ -75,42 +102,40 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
-void StopButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void StopButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     g.setColour (transportIconColour (*this, highlighted));
-    g.drawRoundedRectangle (9.5f, 6.5f, 11.0f, 11.0f, 2.0f, iconStroke);
+    drawBox (g, { 9.5f, 6.5f, 11.0f, 11.0f }, 2.0f, down);
 }
 
-void RewindButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void RewindButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto h = (float) getHeight();
     g.setColour (transportIconColour (*this, highlighted));
-    strokeTriangle (g, 7.0f, 7.0f, 14.0f, h - 7.0f, 2.0f, true);
-    strokeTriangle (g, 15.0f, 7.0f, 22.0f, h - 7.0f, 2.0f, true);
+    drawTriangle (g, 7.0f, 7.0f, 14.0f, h - 7.0f, 2.0f, true, down);
+    drawTriangle (g, 15.0f, 7.0f, 22.0f, h - 7.0f, 2.0f, true, down);
 }
 
-void ForwardButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ForwardButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto h = (float) getHeight();
     g.setColour (transportIconColour (*this, highlighted));
-    strokeTriangle (g, 10.0f, 7.0f, 17.0f, h - 7.0f, 2.0f, false);
-    strokeTriangle (g, 18.0f, 7.0f, 25.0f, h - 7.0f, 2.0f, false);
+    drawTriangle (g, 10.0f, 7.0f, 17.0f, h - 7.0f, 2.0f, false, down);
+    drawTriangle (g, 18.0f, 7.0f, 25.0f, h - 7.0f, 2.0f, false, down);
 }
 
-void UndoButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void UndoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (hoverIconColour (highlighted));
-    drawUndoArc (g, w, h, -1.57f);
-    fillTriangle (g, { 5.0f, h / 2.0f }, { 8.0f, h / 2.0f + 4.0f }, { 11.0f, h / 2.0f });
+    drawUndoArrow (g, w, h, -1.57f, 8.0f, down);
 }
 
-void RedoButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void RedoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (hoverIconColour (highlighted));
-    drawUndoArc (g, w, h, 7.85f);
-    fillTriangle (g, { w - 5.0f, h / 2.0f }, { w - 8.0f, h / 2.0f + 4.0f }, { w - 11.0f, h / 2.0f });
+    drawUndoArrow (g, w, h, 7.85f, w - 8.0f, down);
 }
 
 void UndoRedoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
